"Fil Type", "LFO Select" and "Filter FM Source" are defined with their display texts alone, so setting one by text needs that exact spelling, while "Voices" already takes a second one. Let these three take a second spelling too: "12LP", "24LP", "12BP" and "12HP" for the filter types, "LFO1" to "LFO3" for the LFO choice, and "Osc1" and "Osc2" for the FM source, blank-padded to the item width. "LP2+" and "Noise" keep their single spelling. Displayed texts, value ranges, defaults and the spellings "Voices" accepts must stay as they are.

The rows of kind kEnum reach `defineEnum` with name, label, limits, width, default and `r.items`, and the call stops there. The last parameter of `defineEnum`, `altLists`, defaults to null, so these parameters get no alternative item lists. The kVoices case is different: it passes `kVoiceAltLists`, which is why "Voices" can also be written as " 1  ". The parameter class already supports second spellings, and the plain enumerations do not use that support.

The cause is that `GloRow` has no member for alternative lists. The voices case gets around this by naming its array directly in the switch, which works because that kind has one row. The kEnum case serves three different rows, so a fixed array name there would give all of them the same spellings. The lists therefore belong in the table, next to the items they mirror.

I add an `altLists` pointer as the last member of `GloRow` and let both enumeration cases pass it. The alternative is one new kind per enumeration, each with its own case naming its own array. That would mean three more cases differing in one argument, and another for every later enumeration. Moving the voices list into its row matters as well: otherwise the new member would be silently ignored for a row that visibly has an item string. kVoices stays a separate kind because it also calls `setMaxInfinite(true)`.

Putting the member last keeps the other table entries untouched. `GloRow` is an aggregate, so an entry that leaves out the final initializer gets a null pointer there, the same value `defineEnum` takes by default. The only cost is that a strict warning setting for missing initializers might complain, which the build still has to show. The arrays are static and the descriptor does not own the lists it points to, so nothing has to be freed and nothing can dangle.

The new strings have to follow the grid of the display items exactly. "LP12LP24LP2+BP12HP12" has five items of four characters, and its counterpart "12LP24LPLP2+12BP12HP" has the same 20. The LFO and FM strings have three items of five characters, 15 in all, so "LFO1 " and "Osc1 " carry a trailing blank in place of the inner one. "LP2+" and "Noise" have no natural second form, so I repeat the display text in their places. The x filler of the voice list would also hold the grid, but a repeated text leads to the same value and leaves no odd string that could be matched.

Take "24LP" for "Fil Type". Under the present call there is only the display string, whose items are "LP12", "LP24", "LP2+", "BP12" and "HP12", so "24LP" equals none of them. With the alternative list it stands at offset 4, which is item 1, and since the minimum is 0 it means value 1, the same as "LP24". Likewise "Osc2 " has no equal in "Osc 1Osc 2Noise", but stands at offset 5 of the new FM string and gives value 1. For "Voices", " 1  " still means value 1, because the same array arrives through the row.

What the comparison does with a shorter text such as "LFO1" without its blank is decided inside the parameter class and still has to be checked. The voice items are blank-padded too, so the new lists are probably treated no differently. The displayed text should not change either, because the `items` strings, limits, widths and defaults of these rows stay as they are. The comment in the voices case calls it unlike plain enumerations in passing alternative spellings; that stops being true and needs rewording.

A test should define the part and look up both spellings of each value through `findItem`, with the padded form for the five-character items, and expect the same number for the pair. It should also check that "LP2+" still gives 2 and "Noise" still gives 2, that the item text after choosing "12HP" is "HP12", and that "Voices" still resolves " 1  " to 1 and keeps its infinite maximum.

@@ -68,6 +68,18 @@
 const char* const kVoiceAltItems = " 1   2   3   4   5   6   7   8  xxxxxxxxxxxxxxxxall ";
 // The list ends with a null entry, so a further spelling goes before it.
 const char* const kVoiceAltLists[] = {kVoiceAltItems, nullptr};
+
+// Second spellings of the plain enumerations. Each string has the item width and the value order
+// of the display items in its table row; a value without another spelling repeats its display
+// text.
+// Filter types with the slope first, four characters per item.
+const char* const kFilTypeAltItems = "12LP24LPLP2+12BP12HP";
+const char* const kFilTypeAltLists[] = {kFilTypeAltItems, nullptr};
+// Names without the inner blank, five characters per item; the blank moves to the end of the item.
+const char* const kLfoSelectAltItems = "LFO1 LFO2 LFO3 ";
+const char* const kLfoSelectAltLists[] = {kLfoSelectAltItems, nullptr};
+const char* const kFilterFmAltItems = "Osc1 Osc2 Noise";
+const char* const kFilterFmAltLists[] = {kFilterFmAltItems, nullptr};
 
 // Selects the define call in defineParameters, whose switch has no default: a kind without a case
 // there leaves its rows undefined. Sources and destinations have kinds of their own because their
@@ -98,6 +110,10 @@
     // "LP12LP24LP2+BP12HP12" gives "LP2+" for value 2, at offset 8. Null for kinds that take no
     // item string.
     const char* items;
+    // Null-terminated array of further item strings, each on the same grid as `items`, whose texts
+    // are also accepted when the value is set by text. Read for kEnum and kVoices rows; an entry
+    // that leaves it out gets null, which means the display texts alone.
+    const char* const* altLists;
 };
 
 using G = TarvoGlo_c;
@@ -125,19 +141,22 @@
     {G::kDetune, 1, Kind::kNumeric, "Detune", "cent", 0, 1000, 1, 0, 5.0f, nullptr},
     {G::kOscBal, 1, Kind::kNumeric, "Osc Bal", "", 0, 100, 2, 50, 0.0f, nullptr},
     {G::kExactness, 1, Kind::kNumeric, "Exactness", "%", 90, 100, 2, 100, 0.0f, nullptr},
-    {G::kFilType, 1, Kind::kEnum, "Fil Type", "", 0, 4, 4, 0, 0.0f, "LP12LP24LP2+BP12HP12"},
+    {G::kFilType, 1, Kind::kEnum, "Fil Type", "", 0, 4, 4, 0, 0.0f, "LP12LP24LP2+BP12HP12",
+     kFilTypeAltLists},
     {G::kFilInv, 1, Kind::kSwitch, "Fil Inv", "", 0, 1, 0, 0, 0.0f, nullptr},
     {G::kSpread, 1, Kind::kNumeric, "Spread", "cent", 0, 5000, 2, 0, 4.0f, nullptr},
     {G::kLfoMono, 1, Kind::kSwitch, "LFO 0 Mono ", "", 0, 1, 0, 0, 0.0f, nullptr},
     {G::kLfoMono + 1, 1, Kind::kSwitch, "LFO 1 Mono ", "", 0, 1, 0, 0, 0.0f, nullptr},
     {G::kLfoMono + 2, 1, Kind::kSwitch, "LFO 2 Mono ", "", 0, 1, 0, 0, 0.0f, nullptr},
-    {G::kVoices, 1, Kind::kVoices, "Voices", "", 1, 13, 4, 13, 0.0f, kVoiceItems},
-    {G::kLfoSelect, 1, Kind::kEnum, "LFO Select", "", 0, 2, 5, 0, 0.0f, "LFO 1LFO 2LFO 3"},
+    {G::kVoices, 1, Kind::kVoices, "Voices", "", 1, 13, 4, 13, 0.0f, kVoiceItems, kVoiceAltLists},
+    {G::kLfoSelect, 1, Kind::kEnum, "LFO Select", "", 0, 2, 5, 0, 0.0f, "LFO 1LFO 2LFO 3",
+     kLfoSelectAltLists},
     {G::kRingmodMix, 1, Kind::kNumeric, "Ringmod mix", "%", 0, 100, 2, 0, 0.0f, nullptr},
     {G::kRingModOn, 1, Kind::kSwitch, "RingMod OOL", "", 0, 1, 0, 0, 0.0f, nullptr},
     {G::kNoiseMix, 1, Kind::kNumeric, "Noise mix", "%", 0, 100, 2, 0, 0.0f, nullptr},
     {G::kVelToVol, 1, Kind::kNumeric, "Vel->Vol", "%", 0, 100, 2, 90, 0.0f, nullptr},
-    {G::kFilterFmSource, 1, Kind::kEnum, "Filter FM Source", "", 0, 2, 5, 0, 0.0f, "Osc 1Osc 2Noise"},
+    {G::kFilterFmSource, 1, Kind::kEnum, "Filter FM Source", "", 0, 2, 5, 0, 0.0f, "Osc 1Osc 2Noise",
+     kFilterFmAltLists},
     {G::kFilterFmDepth, 1, Kind::kNumeric, "Filter FM Depth", "%", 0, 100, 2, 0, 0.0f, nullptr},
     {G::kOscPwOffset, 1, Kind::kSwitch, "Osc PW Offset", "", 0, 1, 0, 1, 0.0f, nullptr},
 };
@@ -205,12 +224,13 @@
                 p->defineNumeric(r.name, r.label, r.curve, r.min, r.max, r.width, r.def);
                 break;
             case Kind::kEnum:
-                p->defineEnum(r.name, r.label, r.min, r.max, r.width, r.def, r.items);
+                // The alternative spellings need the same item width and value range as the display
+                // items; null stands for none.
+                p->defineEnum(r.name, r.label, r.min, r.max, r.width, r.def, r.items, r.altLists);
                 break;
             case Kind::kVoices:
-                // Unlike plain enumerations, this one also passes the alternative spellings, which
-                // need the same item width and value range as the display items.
-                p->defineEnum(r.name, r.label, r.min, r.max, r.width, r.def, r.items, kVoiceAltLists);
+                // Defined like a plain enumeration; the kind is separate because of the maximum.
+                p->defineEnum(r.name, r.label, r.min, r.max, r.width, r.def, r.items, r.altLists);
                 // Marks the maximum, 13 or "all", as having no upper bound, so it is not read as a
                 // count of 13 voices.
                 p->setMaxInfinite(true);
